A relay message from the lobby can address one local game through "conn_id", but not a chosen few. If "conn_id" is a list, a message for "game" reaches every connected game, including those it was not meant for, and a message without a destination is echoed to the games it came from.

Please accept a list of connection IDs. Each listed game should receive one copy, carrying its own ID as "conn_id", and other games none; a list that names nobody should reach no game and be logged. Undirected messages should skip the listed games. Messages with a text "conn_id", or none, keep working as today.

The routing of inbound messages rests on StringMember, which returns the member only if it holds a string and the empty string otherwise. In the branch for "to" equal to "game", a non-empty connID goes to ForwardToGame, and an empty one goes to deliverToGames with an empty exception. A "conn_id" that is a list is therefore indistinguishable from a missing one, and the narrowest kind of address turns into the widest delivery.

The undirected path has the mirror image of this problem. It reads origin with the same StringMember call and passes it to deliverToGames, which leaves out the connection whose id equals exceptConnID. With a list, origin is empty, so the games that the message came from get it back. Both paths need the same reading of "conn_id", which is why I want to handle them together.

Take three registered games with the IDs "a", "b" and "c", and a message with "to" set to "game" and "conn_id" set to ["a", "b"]. Today connID is empty, and all three games receive the message with the whole list in it. Afterwards "a" receives a copy whose "conn_id" is "a", "b" receives one whose "conn_id" is "b", and "c" receives nothing. If the same message has no "to" and is not a lobby notice, today all three games get it, while afterwards only "c" does, alongside the DS.

I put the reading of "conn_id" into one small file-local function that returns an optional vector of IDs. No value means that the message names no connection, which covers a missing member, an empty text and any other type that is not a list, such as a number. A non-empty text gives a vector with one ID. A list gives its non-empty texts in order, without repeats, because a game named twice should still run the command once.

The optional matters because an empty vector and no value must lead to different results. A sender that works out a list and ends up with no entries means nobody, and treating that as a broadcast would be the same mistake in another form. So for "game", an empty list, or one such as [7] that holds no usable text, reaches no game. I log that case, since otherwise the message would disappear without a trace.

With that function in place, the branch for "game" becomes simpler. If no connection is named, it broadcasts through deliverToGames as it does now. Otherwise it walks the IDs and awaits ForwardToGame for each, logging an error with the same text as today. A single text ID is just the case of one pass through that loop, so I don't need a separate path for it. An error for one ID is only logged, so a game that has left does not stop the remaining ones from getting their copies.

I set "conn_id" to the recipient's own ID before each call. A directed message reaches a game today with a text in that member, and the game probably expects that shape. Passing the list on would make every game program learn a second form, and it would also tell each game who else was addressed. For a message with a text ID, the assignment writes back the value that is already there, so what the game receives does not change. The message is copied for each recipient instead of being moved, which is a small cost next to the delivery itself.

For the undirected path, the obvious design would be to let deliverToGames take a vector of exceptions. However, its declaration in the class takes a json and a std::string, and I want to keep the class interface as it is for this. The function already receives the whole message, so it can read the listed connections from there, and exceptConnID keeps its present role for the single origin. The two overlap for a text ID, but they agree on it, so the result is the same as before.

When deliverToGames is called from the "game" branch, the message names no connection by construction, so the extra check excludes nobody and a plain broadcast is unaffected. In the undirected case, an empty list excludes nobody either: there are no origins to spare, and every game should hear the message. The DS is sent the message before the games and still sees "conn_id" exactly as it arrived, list included, because on this path nothing rewrites it.

The directed copies are sent one after another, so a listed game with a full queue delays the ones after it, and also the WebSocket reader, which awaits the handler. That matches how deliverToGames already treats its targets, and I don't want to introduce a different delivery model just for lists. Each ID is resolved when its turn comes, so if a game unregisters while an earlier copy waits, its turn should probably end in an error that is logged, like any unknown ID.

The comments have to follow the behaviour. The description at the top of the file speaks of one game connection, the remark above deliverToGames does not mention listed connections, and the one before the undirected delivery speaks of a single game. All three would be misleading afterwards. The standard headers for the search and the optional also have to be included.

Tests should pin down the directed list with a third game that receives nothing, and check that each listed game sees its own ID as a text. Further cases are a repeated ID giving one copy, an unknown ID between two valid ones, and an empty list reaching no game. On the undirected side, a test should check that listed games are skipped while the DS gets the untouched list. It is also worth repeating the text and missing forms of "conn_id", since they now pass through the shared function.

@@ -1,12 +1,16 @@
 /*
  * Routes commands between the local DS and game connections and the lobby WebSocket. Outbound
  * commands become relay messages queued on the WebSocket without waiting; inbound WebSocket text
- * is parsed and routed by its "to" member to the DS, one game connection or every game, and other
- * messages go to both sides. A host's "go" spawns a punch on punches_, which Stop waits for. Token
+ * is parsed and routed by its "to" member to the DS, the game connections named by "conn_id" (a
+ * text or a list of texts) or every game, and other messages go to both sides, without the games
+ * named by "conn_id". A host's "go" spawns a punch on punches_, which Stop waits for. Token
  * and room are shared state: the WebSocket is reconnected only when both are set.
  */
 #include "relay.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log.hpp"
@@ -15,6 +19,35 @@
 #include "ws.hpp"
 
 namespace launcher {
+
+namespace {
+
+bool containsID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The game connections that the message's "conn_id" names: the one of a text, or those of a list
+// in list order. No value when it names none because it is missing, an empty text or of another
+// type. A list always gives a value, even an empty one: it means "these games", never "every game".
+std::optional<std::vector<std::string>> namedConnIDs(const json& msg) {
+    auto it = msg.find("conn_id");
+    if (it == msg.end()) return std::nullopt;
+    std::vector<std::string> ids;
+    if (it->is_array()) {
+        // Entries that are not texts, empty texts and repeats are left out.
+        for (const json& entry : *it) {
+            const auto* id = entry.get_ptr<const std::string*>();
+            if (id && !id->empty() && !containsID(ids, *id)) ids.push_back(*id);
+        }
+        return ids;
+    }
+    std::string single = StringMember(msg, "conn_id");
+    if (single.empty()) return std::nullopt;
+    ids.push_back(std::move(single));
+    return ids;
+}
+
+}  // namespace
 
 Relay::Relay(asio::any_io_executor ex, WSClient& ws) : ws_(ws), punches_(ex) {}
 
@@ -108,12 +141,15 @@
     co_return co_await tc->SendJSON(std::move(data));
 }
 
+// Sends to every game but exceptConnID and the connections that the message itself names.
 // Targets are copied first: a delivery may wait for queue room while connections come and go.
 asio::awaitable<void> Relay::deliverToGames(json data, std::string exceptConnID) {
+    // exceptConnID holds one connection only, so those of a "conn_id" list are read from the data.
+    const std::vector<std::string> named = namedConnIDs(data).value_or(std::vector<std::string>{});
     std::vector<std::shared_ptr<TCPConnection>> targets;
     targets.reserve(gameConns_.size());
     for (const auto& [id, tc] : gameConns_)
-        if (id != exceptConnID) targets.push_back(tc);
+        if (id != exceptConnID && !containsID(named, id)) targets.push_back(tc);
     // Send results are ignored, and each game is awaited in turn, so a slow game delays the ones
     // after it.
     for (const auto& tc : targets) (void)co_await tc->SendJSON(data);
@@ -146,18 +182,26 @@
         co_return;
     }
     if (to == "game") {
-        std::string connID = StringMember(msg, "conn_id");
-        if (!connID.empty()) {
-            if (auto r = co_await ForwardToGame(connID, std::move(msg)); !r)
+        const auto connIDs = namedConnIDs(msg);
+        if (!connIDs) {
+            co_await deliverToGames(std::move(msg), std::string());
+            co_return;
+        }
+        // An empty list is an audience of nobody, unlike a missing "conn_id".
+        if (connIDs->empty()) Log("[relay] forward to game: conn_id list names no connection");
+        for (const std::string& connID : *connIDs) {
+            // Each game reads its own ID as a text, as if the message were sent to it alone.
+            msg["conn_id"] = connID;
+            // A failure is only logged, so the games after this one still get their copies.
+            if (auto r = co_await ForwardToGame(connID, msg); !r)
                 Log("[relay] forward to game: {}", r.error());
-        } else {
-            co_await deliverToGames(std::move(msg), std::string());
         }
         co_return;
     }
     // Lobby notices reach no local program.
     if (type == "connected" || type == "presence" || type == "user_left") co_return;
-    // The game whose conn_id the message carries gets no copy back.
+    // The games that conn_id names get no copy back: a single one is passed on as the origin, and
+    // deliverToGames reads a list from the message. The DS gets the message with conn_id as it came.
     std::string origin = StringMember(msg, "conn_id");
     (void)co_await ForwardToDS(msg);
     co_await deliverToGames(std::move(msg), origin);
